The picture cases for glyphs check size, place and summed coverage only for square, unhinted keys whose origin stands on a pixel corner. A picture that ignores the phases, mixes up the em's width and height, or leaves the top edge blurred when hinting is asked for would pass them all. Please cover the separate em width and height, each phase in both directions, and hinting with the letter H. Also check that the border is empty in the upright, phased and reduced H and M pictures, and hold the reduced picture's position more tightly. Existing checks stay.

The helpers build square keys at a whole number of pixels per em, and the picture case for H looks at `leftPx`, `topPx`, `width` and `height` of one such key. That pins the box of the picture, but says little about the samples inside it. `total` adds the samples up, so it cannot tell where in the box the coverage lies.

`GlyphKey` has more to it than a glyph and one size. It carries `emWidthSteps` and `emHeightSteps` separately, `phaseX` and `phaseY` in quarters of a pixel, and `hinted`. The comparison of keys already tells these fields apart, but equality says nothing about drawing. If `rasterise` dropped `phaseX`, for example, text would probably sit slightly wrong on screen while these picture cases still passed.

The phases are the hardest to pin down with box numbers alone. At 256 pixels per em the H runs from 201/2048 to 1339/2048 of the em, which is 25.125 to 167.375 pixels. With `phaseX` at 1 the edges become 25.375 and 167.625, and rounding outwards still gives 25 and 168. The box is the same as with phase 0, so a check on `leftPx` and `width` would pass even if the phase were ignored.

What does move is the coverage itself, so I measure its middle. A helper weights the position of each sample's centre by its coverage, divides by `total`, and converts to pixels with `leftPx`, `topPx` and `pixelsPerSample`. For `phaseX` at 1 the middle must lie 0.25 pixels further right than at phase 0, and for 3 it must lie 0.75 further. If the phase were ignored, the difference would be 0, far outside a tolerance of 0.05.

The sign in the vertical direction needs care. Rows are stored from the top, while positions have y up, so the helper subtracts the row's distance from `topPx`. A `phaseY` of 2 puts the origin half a pixel above the pixel's edge, so the middle must rise by 0.5. Going through every pair of phases also catches `phaseX` and `phaseY` being swapped, which pairs with equal values would hide.

The tolerance has to allow for 8-bit samples. An edge sample can be off by roughly 1/255 of a pixel, and along the long vertical edges of H those errors share a sign, so the middle can shift by about a hundredth of a pixel. A bound of 0.05 leaves room for that and is still a fifth of one phase step. The summed coverage should stay the same wherever the glyph stands, and 1 percent, the tolerance already used for the reduced picture, is enough there.

Phases also give the border a real test. With `phaseX` at 3 the right edge of H reaches 168.125, so a box kept at its phase 0 size would put a faint column of coverage into what should be the empty border. `GlyphImage` promises an empty border one sample wide, so I check all four sides for zero samples. The same check belongs in the upright H case, along with the number of samples matching `width` times `height`, and in the reduced picture, where the border is one larger sample.

For the em's two sizes I halve one at a time. At 128 pixels per em across, H runs from 12.5625 to 83.6875, so the picture is 84 - 12 + 2 = 74 samples wide while its height stays that of the square key. At 128 pixels per em upwards, the top lies at 93.3125, which gives 94 + 2 = 96 rows with the width unchanged. In both cases the covered area halves. Swapped sizes would make the narrow picture the low one, and the width checks would fail at once.

Hinting is described as moving horizontal features onto pixel rows, so the top of H is the natural place to look. At 32 pixels per em the top lies at 23.328, so without hinting the topmost row inside the border is only about a third covered, and its strongest sample is about 84. With hinting the top edge should lie on a row boundary, and the strongest sample there is 255. The letter's stems are probably a little over three pixels wide at this size, so at least one column is covered across its full width.

I deliberately say nothing about the hinted crossbar. A hinter may round the thickness of a bar without making it a whole number of pixels, so demanding that every row be fully on or off would test more than the header promises. I also avoid naming the row on which the hinted top lands, because 23 and 24 are both defensible and the choice belongs to FreeType.

The reduced picture of M currently has its place held within 8 pixels, which is as tight as `leftPx` and `topPx` allow, since samples of 4 pixels and a border of one sample shift those corners. The middle of the coverage does not depend on the border, so it can be compared much more closely. I use a bound of 1 pixel, a quarter of one reduced sample, which would reveal an offset that was not scaled back to pixels. The existing bounds of 8 stay beside it.

An alternative would be to compare pictures with stored reference images, but those would break with any harmless change in FreeType's rounding and would not say what went wrong. Properties worked out from the outline's numbers keep the reason for each expectation next to it. The helpers stay in the anonymous namespace, and the only extra include they need is `<cstddef>` for `std::size_t`. The opening comment should also explain the middle of the coverage beside `total`, because two cases rely on it.

@@ -3,11 +3,13 @@
  * glyph numbers; advances and kerning; and rasterising a GlyphKey into a GlyphImage of 8-bit
  * coverage with its pixel offsets. The helpers build square keys at a whole number of pixels per
  * em. They rasterise with a budget of 2048 samples, which is large enough that no picture here is
- * reduced. total turns the coverage into a count of fully covered pixels.
+ * reduced. total turns the coverage into a count of fully covered pixels, and centreOf finds the
+ * middle of the coverage, which shows moves too small to change the picture's size or place.
  */
 #include "platform/ffont/FontFace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -46,6 +48,40 @@
 
 double total(const GlyphImage& image) {
     return std::accumulate(image.coverage.begin(), image.coverage.end(), 0.0) / 255.0;
+}
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// In pixels, y up, from the same corner as leftPx and topPx.
+Centre centreOf(const GlyphImage& image) {
+    double columns = 0.0;
+    double rows = 0.0;
+    for (std::size_t i = 0; i < image.coverage.size(); ++i) {
+        columns += image.coverage[i] / 255.0 * (double(i % image.width) + 0.5);
+        rows += image.coverage[i] / 255.0 * (double(i / image.width) + 0.5);
+    }
+    const double scale = image.pixelsPerSample / total(image);
+    return {image.leftPx + columns * scale, image.topPx - rows * scale};
+}
+
+bool hasEmptyBorder(const GlyphImage& image) {
+    for (std::size_t i = 0; i < image.coverage.size(); ++i) {
+        const int column = int(i % image.width);
+        const int row = int(i / image.width);
+        const bool border =
+            column == 0 || column == image.width - 1 || row == 0 || row == image.height - 1;
+        if (border && image.coverage[i] != 0) return false;
+    }
+    return true;
+}
+
+// The strongest sample of the first row below the border.
+int strongestInTopRow(const GlyphImage& image) {
+    const auto row = image.coverage.begin() + image.width;
+    return *std::max_element(row, row + image.width);
 }
 
 }  // namespace
@@ -83,6 +119,23 @@
          {GlyphKey{0, 2, 3, 1, 2, false}, GlyphKey{1, 0, 3, 1, 2, false}, GlyphKey{1, 2, 0, 1, 2, false},
           GlyphKey{1, 2, 3, 0, 2, false}, GlyphKey{1, 2, 3, 1, 0, false}, GlyphKey{1, 2, 3, 1, 2, true}}) {
         EXPECT_FALSE(key == other);
+    }
+}
+
+TEST(FontFace, PhasesMoveThePictureByPartsOfAPixel) {
+    const auto face = openVera();
+    GlyphKey key = keyOf(*face, U'H', 256);
+    const GlyphImage unmoved = rasterised(*face, key);
+    const Centre start = centreOf(unmoved);
+    for (key.phaseX = 0; key.phaseX < GlyphKey::phases; ++key.phaseX) {
+        for (key.phaseY = 0; key.phaseY < GlyphKey::phases; ++key.phaseY) {
+            const GlyphImage moved = rasterised(*face, key);
+            const Centre centre = centreOf(moved);
+            EXPECT_NEAR(centre.x - start.x, double(key.phaseX) / GlyphKey::phases, 0.05);
+            EXPECT_NEAR(centre.y - start.y, double(key.phaseY) / GlyphKey::phases, 0.05);
+            EXPECT_NEAR(total(moved), total(unmoved), 0.01 * total(unmoved));
+            EXPECT_TRUE(hasEmptyBorder(moved)) << key.phaseX << ", " << key.phaseY;
+        }
     }
 }
 
@@ -99,6 +152,27 @@
     EXPECT_EQ(image.topPx, 187 + border);
     EXPECT_EQ(image.width, 168 - 25 + 2 * border);
     EXPECT_EQ(image.height, 187 + 2 * border);
+    EXPECT_EQ(image.coverage.size(), std::size_t(image.width) * image.height);
+    EXPECT_TRUE(hasEmptyBorder(image));
+}
+
+TEST(FontFace, WidthAndHeightOfTheEmCountSeparately) {
+    const auto face = openVera();
+    const GlyphKey square = keyOf(*face, U'H', 256);
+    GlyphKey narrow = square;
+    narrow.emWidthSteps /= 2;
+    GlyphKey low = square;
+    low.emHeightSteps /= 2;
+    const GlyphImage whole = rasterised(*face, square);
+    const GlyphImage narrowed = rasterised(*face, narrow);
+    const GlyphImage lowered = rasterised(*face, low);
+    // At 128 px per em H goes from 12.6 to 83.7 across and up to 93.3; the border adds 2.
+    EXPECT_EQ(narrowed.width, 84 - 12 + 2);
+    EXPECT_EQ(narrowed.height, whole.height);
+    EXPECT_EQ(lowered.width, whole.width);
+    EXPECT_EQ(lowered.height, 94 + 2);
+    EXPECT_NEAR(total(narrowed), total(whole) / 2, 0.01 * total(whole));
+    EXPECT_NEAR(total(lowered), total(whole) / 2, 0.01 * total(whole));
 }
 
 TEST(FontFace, PictureThatWouldBeTooLargeIsMadeSmaller) {
@@ -106,7 +180,8 @@
     const GlyphKey key = keyOf(*face, U'M', 1000);
     const GlyphImage whole = rasterised(*face, key);
     // A budget of 256 samples forces 4 pixels per sample, so each sample stands for 16 pixels: the
-    // summed coverage times 16 stays within 1 percent, and the place within 8 pixels.
+    // summed coverage times 16 stays within 1 percent, and the place within 8 pixels. The wider
+    // border does not move the centre of the coverage, which stays within 1 pixel.
     const GlyphImage reduced = face->rasterise(key, 256);
     EXPECT_EQ(whole.pixelsPerSample, 1);
     EXPECT_EQ(reduced.pixelsPerSample, 4);
@@ -115,4 +190,16 @@
     EXPECT_NEAR(reduced.leftPx, whole.leftPx, 8);
     EXPECT_NEAR(reduced.topPx, whole.topPx, 8);
     EXPECT_NEAR(total(reduced) * 16, total(whole), 0.01 * total(whole));
-}
+    EXPECT_NEAR(centreOf(reduced).x, centreOf(whole).x, 1.0);
+    EXPECT_NEAR(centreOf(reduced).y, centreOf(whole).y, 1.0);
+    EXPECT_TRUE(hasEmptyBorder(reduced));
+}
+
+TEST(FontFace, HintingPutsTheTopOfAGlyphOnAPixelRow) {
+    const auto face = openVera();
+    GlyphKey key = keyOf(*face, U'H', 32);
+    // The top of H is at 1493/2048 * 32 = 23.3, so that its row is covered by a third.
+    EXPECT_LT(strongestInTopRow(rasterised(*face, key)), 128);
+    key.hinted = true;
+    EXPECT_EQ(strongestInTopRow(rasterised(*face, key)), 255);
+}
